On a narrow printer tile, the action button takes its full width first and the printer's name and id get whatever is left. That can be a few pixels or none, and on a very narrow tile the button can even cover the icon. The user then cannot tell which printer the button belongs to.

When the space beside the button is too small for readable text, the button should sit below the icon and text, at the right and inside the tile's padding, and the tile should grow taller to fit. Tiles with enough room should look as they do now.

The tile is laid out as one row. `places` puts the icon square at the left of the content box, the button at the right with its full width, and gives the text whatever lies between them. That remainder is clamped with `std::max<qreal>(0, ...)`, so on a narrow tile the name and id shrink to nothing. The existing comment says as much: the width stops at 0 when the tile is too narrow.

Take a tile 200 wide. The padding is 12 and the border is 2, so the content box runs from 14 to 186. Suppose the button is 100 by 40 and the text column is 46 high, as in the comment's example. The icon ends at 58, the text starts at 70 and the button starts at 86. The text width is 86 - 12 - 70 = 4, which is not enough for a single letter of a bold 16 name.

At a width of 120 it gets worse. The content box ends at 106, so the same button starts at 6, which is left of the content box and over the icon that spans 14 to 58. The text width is clamped to 0. The tile still offers an action, but it no longer says which printer the action is for. Since the button carries a translated label, a longer translation probably reaches this state at larger tile widths than a short one.

I want the button to move to a second row once the room beside it falls below a readable minimum. I could shrink the button instead, but its label would then be squeezed, and the label is what tells the user whether a press connects or disconnects. Putting a floor under the text width alone would only push the text under the button. A second row gives the text the full remaining width and leaves the button its natural size in most cases.

The decision has to depend on the measured button, not on a fixed tile width, because the label differs between the states and the languages. So I compute the space between the text's left edge and the button's left edge, less the gap, and compare it with a minimum of 48. The comparison is strict: exactly 48 stays beside the button. With the 100 wide button, that space is the tile width minus 196, so a tile 244 wide keeps one row and a tile 243 wide stacks. I keep 48 deliberately low, so that the layout changes only where the text is already close to useless.

With the new layout, the 200 wide tile has 4 beside the button, so it stacks. The text runs from 70 to 186 and is 116 wide. The first row is 46 high and ends at 60, the button starts at 72 after the usual gap of 12 and ends at 112, and the tile becomes 126 high instead of 74. At 320 the content box ends at 306, the button starts at 206 and the text is 124 wide. The height there is 74, and all of this is the same as under the present lines.

Two details matter in the stacked form. The row height must ignore the button, otherwise a button taller than the text column would leave empty space in a row it no longer stands in. The button's width also needs a cap at the content box's width. In the 120 wide tile the box is 92 wide, so the button becomes 92 wide, spans 14 to 106 and no longer crosses the padding. The text there is 36 wide, which is still short but better than 0. For a tile narrower than its own padding, I clamp the cap at 0 so that the width cannot go negative.

Both the button's placement and the painting get their rectangles from `places`, so the decision belongs there and nowhere else. `paintEvent` needs no new logic, only a comment that also covers the button standing below the text. The height comes from the same function, so a parent layout that asks for the height at a given width gets the taller value for a narrow tile. The base class arranges again on a resize and when a child's size hint changes, so a language switch can move a tile between the two forms.

One thing still has to be checked: how the card's minimum size is derived. If it measures the height at a very small width, the minimum height will now include the second row. That would be a correct answer for that width, but a list with a tight fixed height could notice it.

A test should take the button's actual size hint and pick widths on both sides of the boundary. At the boundary, the button should share the row with the icon, and one pixel narrower it should start below the icon and the tile should be taller. A very narrow tile should keep the button's geometry inside the padding, and asking only for a height should leave the button where it is.

@@ -3,7 +3,8 @@
  * printer's state is fixed at construction: it picks the button's label and handler and the accent
  * colour, so a change of state needs a new tile. One function computes all the rectangles, and
  * both arranging the button and painting the rest read them from it, which keeps the child widget
- * and the painted parts aligned.
+ * and the painted parts aligned. On a tile too narrow to show readable text beside the button, the
+ * button gets a row of its own below the icon and the text, and the tile grows taller.
  */
 #include "tovrik/presentation/printing/niimbot/niimbot_device_tile.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr qreal tilePadding = 12, square = 44, glyph = 24, tileGap = 12, lineGap = 2;
+
+// The least room for the name and id beside the button, enough for a few letters and the
+// ellipsis. With less than this the button moves below them.
+constexpr qreal minTextWidth = 48;
 
 } // namespace
 
@@ -61,9 +66,10 @@
 
 QColor NiimbotDeviceTile::accentColor() const { return m_connected ? scheme().green : scheme().purple; }
 
-// Lays out a single row: icon at the left, button at the right, text in between, each centred
-// vertically on the tallest. The text heights are those of one line, since name and id are painted
-// as single lines.
+// Lays out a row with the icon at the left, the button at the right and the text in between, each
+// centred vertically on the tallest. When that leaves the text too little room, the button moves to
+// a second row, still at the right, and the text takes the rest of the first. The text heights are
+// those of one line, since name and id are painted as single lines.
 NiimbotDeviceTile::Places NiimbotDeviceTile::places(int width) const
 {
     Places p;
@@ -73,21 +79,31 @@
     const qreal nameHeight = m_name.block(texts(), s.textStyles.bold16Primary()).lineSize().height();
     const qreal idHeight = m_id.block(texts(), s.textStyles.regular14Secondary()).lineSize().height();
     const qreal columnHeight = nameHeight + lineGap + idHeight;
+    const qreal left = box.left() + square + tileGap;
+    // Decided from the button's own width, since its label differs by state and language.
+    const bool stacked = box.right() - button.width() - tileGap - left < minTextWidth;
     // With a name 24 high and an id 20, the column is 24 + 2 + 20 = 46, which beats the square's
-    // 44; if the button is no taller, the icon then sits 1 below the row's top.
-    const qreal rowHeight = std::max({square, columnHeight, button.height()});
+    // 44; unless a taller button shares the row, the icon then sits 1 below the row's top.
+    const qreal rowHeight = stacked ? std::max(square, columnHeight) : std::max({square, columnHeight, button.height()});
     const qreal top = box.top();
     p.icon = QRectF(box.left(), top + (rowHeight - square) / 2, square, square);
-    p.button = QRectF(QPointF(box.right() - button.width(), top + (rowHeight - button.height()) / 2), button);
-    const qreal left = p.icon.right() + tileGap;
-    // The button keeps its full size and the text takes the rest. With the icon ending at 57 and
-    // the button starting at 200, the text starts at 69 and is 200 - 12 - 69 = 119 wide; it stops
-    // at 0 when the tile is too narrow.
-    const qreal textWidth = std::max<qreal>(0, p.button.left() - tileGap - left);
+    if (stacked) {
+        // Narrower than its full size only where the content box itself is narrower.
+        const qreal buttonWidth = std::min(button.width(), std::max<qreal>(0, box.width()));
+        p.button = QRectF(box.right() - buttonWidth, top + rowHeight + tileGap, buttonWidth, button.height());
+    } else {
+        p.button = QRectF(QPointF(box.right() - button.width(), top + (rowHeight - button.height()) / 2), button);
+    }
+    // The text takes the rest of its row. With the icon ending at 58 and the button starting at
+    // 200 beside it, the text starts at 70 and is 200 - 12 - 70 = 118 wide; with the button below,
+    // it reaches the right edge of the content box.
+    const qreal textRight = stacked ? box.right() : p.button.left() - tileGap;
+    const qreal textWidth = std::max<qreal>(0, textRight - left);
     const qreal columnTop = top + (rowHeight - columnHeight) / 2;
     p.name = QRectF(left, columnTop, textWidth, nameHeight);
     p.id = QRectF(left, columnTop + nameHeight + lineGap, textWidth, idHeight);
-    p.height = int(std::ceil(top + rowHeight + tilePadding + CSurface::borderWidth));
+    const qreal bottom = stacked ? p.button.bottom() : top + rowHeight;
+    p.height = int(std::ceil(bottom + tilePadding + CSurface::borderWidth));
     return p;
 }
 
@@ -108,7 +124,7 @@
     paintSurface(painter);
     const CustomColorScheme &s = scheme();
     // Computed from the current width with the same function that placed the button, so the
-    // painted text ends before it.
+    // painted text ends before the button, or above it where the button has its own row.
     const Places p = places(width());
     const QColor accent = accentColor();
     BoxPainter::paintBox(painter, p.icon, CornerRadii::all(12), CustomColorScheme::tint20(accent));
